The scene tests leave the menu's return trip unchecked: nothing verifies that going back from the level page brings back the buttons of the first page. A player could be stranded there, or meet a half-switched menu, and the tests would still pass. Please cover going back, including that it does nothing while input is locked, and that the levels open again afterwards.

The fixture can find missing resources and collect unexpected log lines, but it has no way to say which buttons a player sees at a given moment. That rule exists only inside the `check` lambda of `ButtonsFitEveryScreenShape`: an object counts when it has an `eng::Button`, is active in the hierarchy, and has at least one binding in `onClick`. The lambda uses the rule to measure rectangles, so it cannot show that one page has given way to another and come back. `MenuScript` has `OnButtonBack` for the level page, and that trip deserves its own case, because a page left hidden or shown twice is a fault a player meets at once.

I want the new case to use the same definition of a shown button as the geometry check, so I move the rule into a fixture member, `ShownButtons`, and let the lambda iterate over its result. Repeating the condition in a second test would let the two definitions drift apart. The set of measured objects stays the same: a button with an empty `onClick.bindings` is skipped under the present lines and is also left out of `ShownButtons`, and the order still follows `engine->Objects()`. The pointers are used straight away, with no frame run in between, so none of them can go stale.

The new test compares lists of object names rather than counts. A count alone would accept a page with the right number of wrong buttons, and comparing raw pointers would print addresses when it fails. The test records the names on the first page, calls `OnButtonDiff(1)`, and records the names again. An `ASSERT_NE` between the two lists guards the rest, because if the level page never opened, the later comparison with the first page would pass without proving anything.

The input lock needs care. `MenuScript` documents that every button handler does nothing while `KeyBusyTime` is above 0, and opening a page probably sets that lock. If the test called `OnButtonBack` right away, its outcome would depend on a duration that belongs to the menu. I therefore set the public field directly. With `KeyBusyTime` at 1, a call to `OnButtonBack` must leave the level page's names in place. With `KeyBusyTime` at 0, the same call must give the first page's names again. Running frames until the lock expires would also work, but it would tie the test to that duration and bring the advert banner into a case that is not about it.

Matching names after the return do not show that the menu still responds, since its page state could be stale while the right objects are active. So the test clears the lock once more, calls `OnButtonDiff(1)` again and expects the same level names as the first time. One screen size is enough here, because names do not depend on where the buttons are placed, and the geometry check already runs over several screen shapes. Only test code changes.

@@ -46,6 +46,15 @@
     static bool SoundExists(const std::string& clip) {
         const std::string base = std::string(GAME_CONTENT_DIR) + "/resources/" + clip;
         return std::filesystem::exists(base + ".wav") || std::filesystem::exists(base + ".ogg");
+    }
+    // The buttons on show that do something when pressed, in creation order.
+    std::vector<eng::SceneObject*> ShownButtons() const {
+        std::vector<eng::SceneObject*> out;
+        for (eng::SceneObject* o : engine->Objects()) {
+            auto* b = o->GetComponent<eng::Button>();
+            if (b && o->activeInHierarchy() && !b->onClick.bindings.empty()) out.push_back(o);
+        }
+        return out;
     }
     std::vector<std::string> UnexpectedLines() const {
         std::vector<std::string> out;
@@ -97,15 +106,40 @@
     }
 }
 
+// The way back from the levels shows the first page's buttons again, but not while the input
+// lock runs; the levels can then be opened once more.
+TEST_F(SceneFiles, TheWayBackFromTheLevelsRestoresTheMenu) {
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (eng::SceneObject* o : ShownButtons()) out.push_back(o->name());
+        return out;
+    };
+    ASSERT_TRUE(engine->LoadScene("Menu"));
+    auto* menu = engine->Find("Scripts")->GetComponent<MenuScript>();
+    const std::vector<std::string> mainPage = names();
+    menu->OnButtonDiff(1);
+    const std::vector<std::string> levelPage = names();
+    ASSERT_NE(levelPage, mainPage);
+
+    menu->KeyBusyTime = 1;
+    menu->OnButtonBack();
+    EXPECT_EQ(names(), levelPage) << "the input lock did not hold";
+    menu->KeyBusyTime = 0;
+    menu->OnButtonBack();
+    EXPECT_EQ(names(), mainPage);
+
+    menu->KeyBusyTime = 0;
+    menu->OnButtonDiff(1);
+    EXPECT_EQ(names(), levelPage);
+}
+
 // Every shown button lies on the screen, clear of the others, and on the menu below the top
 // 8 % that the banner takes; from 3:4 tablets to 9:21 phones.
 TEST_F(SceneFiles, ButtonsFitEveryScreenShape) {
     const std::pair<int, int> screens[] = {{1080, 1440}, {1080, 1920}, {1080, 2340}, {1080, 2520}};
     auto check = [&](float top) {
         std::vector<eng::UIRect> rects;
-        for (eng::SceneObject* o : engine->Objects()) {
-            auto* b = o->GetComponent<eng::Button>();
-            if (!b || !o->activeInHierarchy() || b->onClick.bindings.empty()) continue;
+        for (eng::SceneObject* o : ShownButtons()) {
             eng::UIRect r = eng::RectOf(*o);
             const eng::ScreenSize s = engine->screen();
             EXPECT_GE(r.cx - r.width / 2, 0) << o->name();
